Check, Add and Remove disagree about how a bucket is ordered. Add trusts code order, yet Decode keeps whatever order a file has, so with a disordered file Add can store a word a second time, and Remove then leaves a copy behind. Check and Remove walk the bucket entry by entry instead. Loaded buckets should be in code order without repeats, and lookups should use that order rather than scan. A well-ordered file must give the same answers and suggestions as today. A disordered one is still accepted, is not marked changed by loading, and counts repeated words once.

The three word operations look up entries in two different ways. Add calls std::lower_bound with CodesLess, which is only meaningful when the bucket is in code order. Check compares entries from the front until it finds the word, and Remove uses std::find, so neither of them depends on the order. The comment at the top says Add inserts in code order and that Encode writes the same order, but nothing there says what happens to a bucket that arrives in another order.

That gap begins in DecodeBlock. It pushes each word in the order of the block, and its last test is only that pos equals length. A block with its words out of order, or with the same word twice, is accepted like any other. Until something touches the bucket this is harmless, because the scans still find the words. Add is where it goes wrong, since its lower_bound may land past an entry that is really there.

Suppose the bucket for words beginning with "te" is loaded with "st" first and "am" second, that is, "test" and "team". Adding "test" searches for the codes 18, 19. The precondition of std::lower_bound is broken, so the result is not guaranteed, but a usual implementation probes the second entry, 0, 12, finds it smaller, and ends past the last entry. Add then returns Added and the bucket holds "st", "am", "st". A later Remove of "test" erases only the first copy, and Check still says that the word is present.

With the new code, DecodeBlock turns the same two entries into "am", "st" before the bucket is used. Adding "test" finds index 1 with an equal entry there and returns AlreadyThere. One Remove then really removes the word. If the file itself holds "st" twice, one copy survives loading, so the bucket has one entry for the word instead of two.

I could reject a disordered block as damaged instead. That would be simpler, but a file that loads today would suddenly fail, and its words are perfectly readable. I could also make Add scan like the other two. That would stop the second copy of "test" above, but it would give up the order entirely and make the slowest lookup the common one. Restoring the order at load time keeps the file usable and gives all three operations the same ground to stand on.

The new RestoreOrder first looks for a neighbouring pair in which the left word is not less than the right one. Equal neighbours count as such a pair, so repeats are caught as well as inversions. When there is no such pair it returns after one pass and moves nothing, which should be the normal case. Otherwise it sorts with CodesLess and erases what std::unique leaves over. It runs only after pos has been compared with length, so a block whose length does not match still makes DecodeBlock return false, and no time goes into sorting it.

Loading must not mark the dictionary as changed. Decode already clears changed_ at its start, and DecodeBlock cannot set it, so a reordered dictionary still reports that it has no changes. I want that to be deliberate, because a program that only opens a file should not be led to write it back. The order is therefore repaired in memory, and the file gets it the next time someone saves. I put a comment at that assignment so the choice is clear.

With the order guaranteed, one helper can answer both questions the operations ask. FindSlot returns the index of the first entry not less than the word, and whether that entry equals the word. Add needs the index as its insertion point, Remove needs it as the entry to erase, and Check needs both. An index suits Check better than an iterator, because its suggestion loop already runs on indices. For a bucket of 65535 entries the search needs about sixteen or seventeen comparisons, where a miss in Check now compares every entry.

Check is the delicate part, since its scan also finds longest and nearest for the suggestions. In an ordered bucket, the entries sharing the most codes with a word lie directly beside the place where the word belongs. So the larger of the two CommonPrefix results, for the entry at the slot and the one before it, is the same longest that the scan finds. At either end of the bucket one neighbour is missing, and an empty bucket has neither. LongestShared tests both cases and gives 0 for the empty one.

The scan keeps nearest at the first of several entries with the same share, because it moves only on a strictly greater value. To get the same entry I cut the stored codes to longest and search for that prefix. A prefix sorts before everything that extends it, so the first entry not less than the prefix is the first that shares it. When the word itself is in the bucket, longest is its full length and the search gives the word's own index. The scan also ends there, because no smaller entry can contain the whole word.

Take an ordered "te" bucket with "am", "rm", "rn" and "st", and check "terx", stored as "rx". Today the scan gets the shares 0, 1, 1 and 0, so longest is 1 and nearest is 1, and the suggestions are "term" and "tern". With the new lines the slot is index 3, where "st" shares nothing, and the entry before it, "rn", shares one code. Searching for "r" gives index 1, so the suggestions are again "term" and "tern", and the result is still false.

The suggestion loop can also stop earlier. Today it skips an entry that shares fewer than wanted codes and goes on to the end of the bucket. All entries that share the wanted codes stand next to each other, and nearest is one of them, so the first entry past nearest with a smaller share ends the group. That continue becomes a break. The length test next to it has to stay a continue, because a shorter word can follow an overlong one inside the group.

What a caller can notice is limited to files that were out of order or had repeats. Their suggestions now come in code order, WordCount counts a repeated word once, and a later Encode writes the ordered bucket. Add keeps its order of answers: it tests for an existing word before it tests kMaxBucketWords, so a word already in a full bucket still gives AlreadyThere. The read fuzzer encodes a dictionary, decodes that image and expects the same bytes again; that should still hold, because an ordered bucket passes through RestoreOrder unchanged.

A test should decode a hand-built image with "st" before "am" and a repeated "st". It should expect a WordCount of 2 and changed() to be false. After that, adding "test" should give AlreadyThere, and one Remove should make Check return false. A second case should pin the suggestions for an ordered bucket: a word before the first entry, one after the last, one that is itself present, and the "terx" example. Those are the places where a mistake in the neighbour logic would show.

@@ -1,9 +1,10 @@
 /*
- * Keeps the word list in buckets and moves it between memory and the file image. Check, Add and
- * Remove share one path: CodeWord turns the text into codes, PlaceWord picks the bucket and the
- * part to store, and that bucket alone is searched. Add inserts in code order, which is also the
- * order Encode writes. Add and Remove set changed_ only when a bucket really changed, and Decode
- * clears it.
+ * Keeps the word list in buckets and moves it between memory and the file image. Every bucket is in
+ * code order and holds no word twice: Decode restores that order when a file lacks it, Add inserts
+ * at the word's place, and Encode writes the buckets as they stand. Check, Add and Remove share one
+ * path that relies on the order: CodeWord turns the text into codes, PlaceWord picks the bucket and
+ * the part to store, and FindSlot does a binary search in that bucket alone. Add and Remove set
+ * changed_ only when a bucket really changed, and Decode clears it.
  */
 #include "spelling/SpellDictionary.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+// Puts the words into code order and drops repeats. Words already in order cost one pass and are
+// not moved.
+void RestoreOrder(std::vector<Codes>& words) {
+  // Equal neighbours count as out of order too, so repeats are found by the same pass.
+  auto outOfOrder = [](const Codes& a, const Codes& b) { return !CodesLess(a, b); };
+  if (std::adjacent_find(words.begin(), words.end(), outOfOrder) == words.end()) return;
+  std::sort(words.begin(), words.end(), CodesLess);
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
 // Reads one bucket block; false when its count or words do not fill exactly
-// its length.
+// its length. On success the words are in code order without repeats, whatever
+// the order in the block.
 bool DecodeBlock(const std::uint8_t* block, std::size_t length, std::vector<Codes>& words) {
   if (length < 2) return false;
   std::size_t count = le::GetU16(block);
@@ -29,13 +41,38 @@
     if (!ReadPacked(block, length, pos, codes)) return false;
     words.push_back(codes);
   }
-  return pos == length;
+  if (pos != length) return false;
+  RestoreOrder(words);
+  return true;
+}
+
+// The place of a word in an ordered bucket.
+struct Slot {
+  std::size_t index = 0;  // the first entry not less than the word, or the bucket's size
+  bool found = false;     // whether that entry is the word itself
+};
+
+Slot FindSlot(const std::vector<Codes>& words, const Codes& stored) {
+  auto at = std::lower_bound(words.begin(), words.end(), stored, CodesLess);
+  return {static_cast<std::size_t>(at - words.begin()), at != words.end() && *at == stored};
+}
+
+// The most leading codes any entry shares with the word whose slot has this index. In code order
+// the entries sharing most stand next to the slot, so its two neighbours decide.
+std::size_t LongestShared(const std::vector<Codes>& words, std::size_t index,
+                          const Codes& stored) {
+  std::size_t longest = 0;
+  if (index < words.size()) longest = CommonPrefix(words[index], stored);
+  if (index > 0) longest = std::max(longest, CommonPrefix(words[index - 1], stored));
+  return longest;
 }
 
 }  // namespace
 
 int SpellDictionary::Decode(const std::uint8_t* data, std::size_t size) {
   for (Bucket& bucket : buckets_) bucket.clear();
+  // Stays clear even when DecodeBlock has to reorder a bucket: opening a file alone is no reason to
+  // save it.
   changed_ = false;
   if (size == 0) return 0;
   std::size_t pos = 0;
@@ -80,30 +117,27 @@
   std::optional<Placement> place = codes ? PlaceWord(*codes) : std::nullopt;
   if (!place) return false;
   const Bucket& bucket = buckets_[place->bucket];
-  std::size_t longest = 0;
-  std::size_t nearest = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < bucket.size() && !found; ++i) {
-    std::size_t common = CommonPrefix(bucket[i], place->stored);
-    // Strictly greater, so nearest stays at the first of several entries sharing equally much.
-    if (common > longest) {
-      longest = common;
-      nearest = i;
-    }
-    found = bucket[i] == place->stored;
-  }
-  if (!suggestions || longest == 0) return found;
+  Slot slot = FindSlot(bucket, place->stored);
+  if (!suggestions) return slot.found;
+  std::size_t longest = LongestShared(bucket, slot.index, place->stored);
+  if (longest == 0) return slot.found;
+  // A prefix sorts before all that extends it, so the slot of the shared codes is the first of
+  // several entries sharing equally much.
+  Codes shared = place->stored;
+  shared.resize(longest);
+  std::size_t nearest = FindSlot(bucket, shared).index;
   // Entries of the short-word bucket are whole words: they take no prefix.
   std::string prefix = BucketPrefix(place->bucket);
   // At most five shared codes are asked for, so a long word still gets neighbours that part from
   // it later on.
   std::size_t wanted = std::min<std::size_t>(longest, 5);
   for (std::size_t i = nearest; i < bucket.size() && suggestions->size() < kMaxSuggestions; ++i) {
-    if (CommonPrefix(bucket[i], place->stored) < wanted) continue;
+    // Entries sharing the wanted codes stand together, so the first one without them ends the list.
+    if (CommonPrefix(bucket[i], place->stored) < wanted) break;
     if (prefix.size() + bucket[i].size() > kMaxSuggestionLength) continue;
     suggestions->push_back(prefix + DecodeWord(bucket[i]));
   }
-  return found;
+  return slot.found;
 }
 
 AddResult SpellDictionary::Add(std::string_view word) {
@@ -111,12 +145,11 @@
   std::optional<Placement> place = codes ? PlaceWord(*codes) : std::nullopt;
   if (!place) return AddResult::Uncodable;
   Bucket& bucket = buckets_[place->bucket];
-  auto at = std::lower_bound(bucket.begin(), bucket.end(), place->stored, CodesLess);
-  // lower_bound gives the first entry not less than the word, so a duplicate can only be here;
-  // otherwise this is the insertion point that keeps the order.
-  if (at != bucket.end() && *at == place->stored) return AddResult::AlreadyThere;
+  Slot slot = FindSlot(bucket, place->stored);
+  if (slot.found) return AddResult::AlreadyThere;
   if (bucket.size() >= kMaxBucketWords) return AddResult::BucketFull;
-  bucket.insert(at, std::move(place->stored));
+  // The slot of a missing word is the insertion point that keeps the order.
+  bucket.insert(bucket.begin() + static_cast<std::ptrdiff_t>(slot.index), std::move(place->stored));
   changed_ = true;
   return AddResult::Added;
 }
@@ -126,9 +159,10 @@
   std::optional<Placement> place = codes ? PlaceWord(*codes) : std::nullopt;
   if (!place) return false;
   Bucket& bucket = buckets_[place->bucket];
-  auto at = std::find(bucket.begin(), bucket.end(), place->stored);
-  if (at == bucket.end()) return false;
-  bucket.erase(at);
+  Slot slot = FindSlot(bucket, place->stored);
+  if (!slot.found) return false;
+  // No bucket holds a word twice, so erasing this entry removes the word for good.
+  bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(slot.index));
   changed_ = true;
   return true;
 }
